The header for HttpClient promises that a callback runs exactly once per request, that altering a request after sending does not affect its transfer, and that settings apply to requests sent after they change. The suite checks none of this: a reply delivered twice passes unnoticed, and no test alters a request or setting once something is in flight. Please cover these promises for the method, URL, body, headers, read time-out (including 0, which waits for ever) and trusted bundle, and make the concurrent test notice repeated callbacks. Game code relies on this when it reuses requests.

HttpClient makes three promises about the moment of sending. The callback runs exactly once per request. The client copies what it sends, so altering the HttpRequest afterwards does not alter the transfer. A setting applies to requests sent after it changes. All three are stated in the headers, and all three are easy to break when somebody reworks the worker thread, so the suite should hold them in place.

The first promise is out of reach of the present recording. The callback in the send helper stores out.called = true and then overwrites the other fields of the Completion. A second run of the callback stores the same true again and copies the same values. A bool can tell that a reply arrived, but it cannot tell how many times it arrived.

The concurrent test shows the effect. Suppose the request with index 7 is answered twice, both times with the tag "tag-7" and the body "body-7". Under the present lines called is true, succeed is true, and the tag and body comparisons match, so the test passes. With a counter beside the flag, calls is 2 where 1 is expected, and the failure points straight at the duplicate.

I keep called and add calls next to it, rather than turning called into an integer. Conditions that wait for a reply read naturally with a bool, and the existing checks that a callback has not run stay exactly as they are. The counter starts at 0 and is incremented in the same lambda that sets the flag, so every request sent through the helper gets it.

Counting is of little use if the test stops looking as soon as the first reply arrives. Waiting for called ends at that point, and a duplicate queued for the next frame would never be seen. So I want a small helper that runs a given number of frames unconditionally. The test that destroys the client already turns 30 frames by hand for a similar reason, namely to give a queued callback its chance, and it can use the same helper.

The helper sleeps 1 ms after each frame, which the hand-written loop does not do. For duplicates this matters, because the worker is a separate thread and needs some wall time to queue anything. For the destruction test it adds roughly 30 ms and makes the check slightly stricter, since a late completion now also has time to turn up. The limit remains a practical one: 30 frames cannot prove that no duplicate ever comes, but they catch one that is queued together with the reply or shortly after it.

For the copy made at send, I use two requests. One is a POST to /echo with the body "before", and after sending I change its type to GET, its URL to /status/404 and its data to "after". The other is a GET to /headers with the line "X-Test: before", which I replace by "X-Test: after". The server answers /echo with the request body and /headers with the value of X-Test, so the replies themselves reveal which version travelled.

Each of these changes is visible in the outcome. If the client read the body late, the echo would be "after" instead of "before". If it read the URL late, the code would be 404 instead of 200. If it read only the method late, a GET would reach a route that the server offers for POST, so the echo would not come back. With the documented copy, the first reply is 200 with "before" and the second is "before" as well. I leave the tag alone, because the callback reads it from the request object itself and a changed tag would correctly show there.

The same test is a good place to look at ownership while a request is pending. The client documents that it retains the request until its callback has run, and the callback cannot run before a frame does. Directly after sending, the count is therefore at least 2: the test's own reference and the client's. I compare with "at least", because the header does not say how many references the client takes internally.

For the read time-out I send two requests to /stall on the same client. The first is sent with a limit of 1 second, and the limit is then set to 0 before the second is sent. The server stays silent for 5 seconds by default and then answers 200. The first request must fail with code 0 and an error text, while the second must succeed with 200, because 0 means that the client waits for ever.

The order of the two limits is deliberate. If the worker looked up the limit only when it began a transfer, the first request would probably see 0, sit through the 5 seconds and succeed, and the test would fail. If the client kept the first limit for good, the second request would time out after about 1 second, and the test would fail too. I allow 20 seconds of wall time for the pair, which leaves ample room above the 5 second stall on a busy machine.

The trusted bundle follows the same pattern. The first request is sent while the client trusts only the untrusted certificate, so the server's certificate does not verify and the reply has code 0 and an empty body. The bundle is then set back to the trusted certificate, and the second request must get its echo "x=1". Sending the failing request first also avoids a question about connection reuse: it is started before any accepted connection to the server exists, so it should have nothing to borrow.

I considered folding these cases into the neighbouring test that checks silence against a slow server. I decided against it, because that test sets one limit before both of its requests and is about what the limit measures. A failure in a combined test would leave open which of the two rules was broken. Separate tests with names that state the rule are easier to read, and the only real cost is about 5 seconds for the stalled reply.

The new tests also end by running 30 more frames and expecting calls to be 1 for both requests, so the exactly-once rule is pinned for a time-out and a rejected certificate as well as for success. A time-out is where I would most expect a duplicate, since a failure and a late answer can compete. There I check that getPendingCount is back at 0 too, because a request that failed is an answered one. The production code needs no change, as the tests only hold it to what its headers already say.

@@ -33,6 +33,8 @@
 // The initial code of -1 differs from the 0 that a request failing without an HTTP status reports.
 struct Completion {
     bool called = false;
+    // How often the callback ran; `called` alone would hide a second delivery.
+    int calls = 0;
     bool succeed = false;
     long code = -1;
     std::string body;
@@ -90,6 +92,7 @@
         // callback has run or the client is destroyed.
         request->setResponseCallback([&out](HttpClient*, HttpResponse* response) {
             out.called = true;
+            ++out.calls;
             out.succeed = response->isSucceed();
             out.code = response->getResponseCode();
             out.body = response->getResponseDataString();
@@ -102,6 +105,15 @@
         // Kept in sending order, so owned_[i] is the i-th request sent through this helper.
         owned_.push_back(request);
         return request;
+    }
+
+    // Runs `count` frames whatever happens in them, to give a callback that must not come its
+    // chance to show up. The pause lets the network thread queue something between frames.
+    static void pumpFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            ax::Director::getInstance()->mainLoop(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Runs frames until `done` holds or `seconds` of wall time have passed.
@@ -209,6 +221,76 @@
     request->release();  // as the game does: the client keeps what it needs
     ASSERT_TRUE(pumpUntil([&] { return done.called; }));
     EXPECT_EQ(done.body, "seven");
+}
+
+// The client copies the method, URL, body and header lines in send, so the caller may alter the
+// object while the transfer is under way.
+TEST_F(HttpClientTest, ChangingARequestAfterSendDoesNotChangeItsTransfer) {
+    Completion echoed, header;
+    HttpRequest* post =
+        send(HttpRequest::Type::POST, server_->url("/echo"), "before", "echo", echoed);
+    HttpRequest* get = send(HttpRequest::Type::GET, server_->url("/headers"), "", "header", header,
+                            {"X-Test: before"});
+    // No frame has run yet, so the client still holds both besides the test's own references.
+    EXPECT_GE(post->getReferenceCount(), 2u);
+    EXPECT_GE(get->getReferenceCount(), 2u);
+    // Any of these changes would show in the reply if it reached the transfer. The tag is left
+    // alone, because the callback reads it from the request itself.
+    const std::string after = "after";
+    post->setRequestType(HttpRequest::Type::GET);
+    post->setUrl(server_->url("/status/404"));
+    post->setRequestData(after.data(), after.size());
+    get->setHeaders({"X-Test: after"});
+    ASSERT_TRUE(pumpUntil([&] { return echoed.called && header.called; }));
+    EXPECT_TRUE(echoed.succeed) << echoed.error;
+    EXPECT_EQ(echoed.code, 200);
+    EXPECT_EQ(echoed.body, "before");
+    EXPECT_EQ(echoed.request, post);
+    EXPECT_TRUE(header.succeed) << header.error;
+    EXPECT_EQ(header.body, "before");
+    EXPECT_EQ(header.request, get);
+    pumpFrames(30);
+    EXPECT_EQ(echoed.calls, 1);
+    EXPECT_EQ(header.calls, 1);
+}
+
+// A new read time-out leaves the requests already sent with their old one.
+TEST_F(HttpClientTest, ReadTimeOutIsTakenWhenTheRequestIsSent) {
+    Completion limited, patient;
+    client_->setTimeoutForRead(1);
+    send(HttpRequest::Type::GET, server_->url("/stall"), "", "limited", limited);
+    // 0 waits for ever, so this one sits through the server's 5 s of silence.
+    client_->setTimeoutForRead(0);
+    send(HttpRequest::Type::GET, server_->url("/stall"), "", "patient", patient);
+    ASSERT_TRUE(pumpUntil([&] { return limited.called && patient.called; }, 20));
+    EXPECT_FALSE(limited.succeed);
+    EXPECT_EQ(limited.code, 0);
+    EXPECT_FALSE(limited.error.empty());
+    EXPECT_TRUE(patient.succeed) << patient.error;
+    EXPECT_EQ(patient.code, 200);
+    pumpFrames(30);
+    EXPECT_EQ(limited.calls, 1);
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_EQ(client_->getPendingCount(), 0u);
+}
+
+// The same for the bundle. The request that must fail goes first, so that there is no accepted
+// connection to the server yet which it could reuse.
+TEST_F(HttpClientTest, TrustedBundleIsTakenWhenTheRequestIsSent) {
+    Completion rejected, accepted;
+    client_->setSSLVerification(untrusted_.certFile);
+    send(HttpRequest::Type::POST, server_->url("/echo"), "x=0", "rejected", rejected);
+    client_->setSSLVerification(trusted_.certFile);
+    send(HttpRequest::Type::POST, server_->url("/echo"), "x=1", "accepted", accepted);
+    ASSERT_TRUE(pumpUntil([&] { return rejected.called && accepted.called; }));
+    EXPECT_FALSE(rejected.succeed);
+    EXPECT_EQ(rejected.code, 0);
+    EXPECT_TRUE(rejected.body.empty());
+    EXPECT_TRUE(accepted.succeed) << accepted.error;
+    EXPECT_EQ(accepted.body, "x=1");
+    pumpFrames(30);
+    EXPECT_EQ(rejected.calls, 1);
+    EXPECT_EQ(accepted.calls, 1);
 }
 
 // The read time-out counts silence, not the length of the exchange.
@@ -323,7 +405,10 @@
     }
     ASSERT_TRUE(pumpUntil(
         [&] { return std::all_of(done.begin(), done.end(), [](auto& d) { return d.called; }); }));
+    // A reply delivered twice would have its second callback in these frames.
+    pumpFrames(30);
     for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(done[i].calls, 1);
         EXPECT_TRUE(done[i].succeed) << done[i].error;
         EXPECT_EQ(done[i].tag, "tag-" + std::to_string(i));
         EXPECT_EQ(done[i].body, "body-" + std::to_string(i));
@@ -348,9 +433,7 @@
     // cancels them and does not wait.
     EXPECT_LT(secondsSince(start), 1.0);
     // Any callback still queued on the Director would run during these frames.
-    for (int frame = 0; frame < 30; ++frame) {
-        ax::Director::getInstance()->mainLoop(1.0f / 60);
-    }
+    pumpFrames(30);
     EXPECT_FALSE(stalled1.called);
     EXPECT_FALSE(stalled2.called);
     EXPECT_FALSE(finished.called);
